The manager tests set a maximum trace length for all styles, but they only read the number back, and only from "line" and "squares". The drawing test uses the default of 500 pixels alone. A style that stored a new limit and still drew 500 pixels would pass. I want the tests to show that a shorter and a longer limit change how much of a long trace appears in every registered style, and that the limit reaches all five styles. The existing drawing checks at the default length must stay.

The maximum length is a setting with a visible effect: it decides how much of a finger trace stays on the screen. In the shutdown test, `SetMaxLengthAll(321)` is followed by two `GetMaxLength` reads, one on `line` and one on the tracer named "squares". Those reads prove that a number arrived in two objects. They say nothing about whether painting respects it.

The drawing test looks at pixels, but it never sets a limit. It draws a trace from x = 0 to x = 700 and expects paint near 700 and 450 and none near 150. This matches a default of 500, because the newest 500 pixels begin at x = 200. The two halves of the behaviour, setting a limit and drawing within one, are therefore never tested together.

Take the style "line" with a limit of 200. The newest 200 pixels begin at x = 500, so x = 450 has to be transparent. The present drawing test demands the opposite at that position, rightly, since it runs at the default. If a tracer kept 200 as a number but still trimmed at 500, x = 450 would be painted, and no present check would notice.

The same gap exists for a longer limit. With 600 the trace begins at x = 100, so x = 150 has to be painted, while the default leaves it empty. I want both directions, because a limit that could only be lowered below 500 would pass a test of 200 alone. For each limit I choose one position where the default gives the wrong answer: 450 for the shorter and 150 for the longer.

Each limit also needs a second position on the other side of its start. For 200 I use 550, which must be painted, and for 600 I use 50, which must be empty. All of these positions lie 50 pixels from the start they test. That is well beyond the 4 pixel search radius and the 16 pixel images, so a small difference in where trimming stops cannot upset the result.

The setup for such a check already exists, but it sits inside the drawing test: the keyboard and overlay placement, the image size, the touches, the frame and the alpha search. Copying it into a second test would leave two long bodies that have to agree. I move the trace and the rendering into the fixture as `DrawLongTrace` and `Render`, and the pixel search into a free function, `AlphaNear`, because the search needs only the image.

`DrawLongTrace` takes an optional maximum length. Its default value of 0 means that the helper does not call `SetMaxLengthAll` at all, and that matters: the existing test must keep checking the length a style has by itself, not a 500 that the test has just written. The 0 is a convention of the helper and is never passed to the manager, so the tests make no claim about what a limit of zero does.

I could instead add a row for 500 to one shared table and drop the separate default test. That would lose exactly this distinction, or it would need a special row to preserve it. Keeping the default test under its present name, with its four checks, is clearer. The new test then holds just the two limits that differ from the default.

The order inside the helper is deliberate. The style is chosen first, then the image size is set, then the limit, and only then does the first touch down arrive. Choosing a style applies settings to the tracer, so a limit set earlier might depend on what that step does. The tracer is also reset at every touch down, so the test additionally shows that the limit survives the start of a trace.

I do not test a limit that changes in the middle of a trace. Whether the old points go at once or with the next point is a separate question, and these lines do not settle it. The path holds at most 400 points, while the trace has 71 samples, from 0 to 700 in steps of 10. The image styles may fill in points between samples, but probably far too few for that capacity to decide the result instead of the limit.

Rendering needs one precaution. The `QPainter` has to be finished before the image is handed back, so `Render` keeps the inner scope that the drawing test uses today. `AlphaNear` reads from 4 pixels left of a position to 4 pixels right of it, and likewise vertically. The extremes are x = 46 and x = 704 across, and y = 134 at the lowest, all inside the 800 by 200 frame.

The list of style names is now needed in three loops: the default drawing test, the new one and the shutdown test. I put it into one constant, `kStyles`, in registration order. The expectation in the first test that compares `GetTracerNames` with a literal list stays literal, because that test should state the names and their order independently.

In the shutdown test I replace the single read on "squares" with a loop over all five names, and I keep the read through the held `line` reference. The name is streamed into the failure message, so a style that is missed can be identified at once. I also call `SetMaxLengthAll(100)` after `Shutdown`, next to `ClearTrace`. The manager promises that later calls find nothing to do, and this call just has to return.

The new test runs two limits over five styles, each with a fresh fixture, so no points or limits carry over from one combination to the next. Its scope message names both the style and the limit. What it pins down is simple: the end of the trace at 700 is always painted, the position just inside the limit is painted, and the position just outside is transparent. The program itself needs no change for this.

@@ -4,7 +4,8 @@
  * and finger are moved into overlay coordinates and handed to the current tracer. Styles are
  * registered first, and one of them is current until an empty or unknown name, or Shutdown, leaves
  * none. The fake context supplies settings, screen and keyboard control, and the recording overlay
- * notes each change of visibility.
+ * notes each change of visibility. The maximum length, which the manager sets for all styles at
+ * once, decides how much of a long trace is drawn.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
 constexpr int kDown = 0;
 constexpr int kMove = 1;
 constexpr int kUp = 2;
+
+// The styles in the order in which the fixture registers them.
+constexpr const char* kStyles[] = {"line", "pline", "stars", "circles", "squares"};
 
 // A manager with the five styles on a fake context whose keyboard control sits at (100, 200)
 // on the screen, under an overlay at (10, 20).
@@ -83,6 +87,37 @@
     // Needs a current tracer: after an unknown style or Shutdown there is none to ask.
     int Points() { return manager->GetCurrentTracer()->GetPointCount(); }
 
+    // Draws a trace from x = 0 to x = 700 at y = 100 in the style, without the final up. Needs an
+    // overlay. A maxLength of 0 leaves the maximum length as the style has it.
+    void DrawLongTrace(const char* style, int maxLength = 0) {
+        // With keyboard and overlay both at the origin, touch coordinates are also pixel
+        // coordinates in the frame.
+        keyboardHost->geometry = {0, 0, 800, 200};
+        overlay->position = QPoint(0, 0);
+        manager->SetTraceVisible(true);
+        manager->SetStyle(style);
+        // Null for the two line styles, which have no image size.
+        if (const auto image = manager->GetCurrentTracer()->QueryImageTracer()) {
+            image->SetImageSize(QSize(8, 8));
+        }
+        if (maxLength > 0) {
+            manager->SetMaxLengthAll(maxLength);
+        }
+        for (int x = 0; x <= 700; x += 10) {
+            Touch(keyboard.Get(), x == 0 ? kDown : kMove, x, 100);
+        }
+    }
+    // What the current tracer paints on a transparent frame.
+    QImage Render() {
+        QImage frame(800, 200, QImage::Format_ARGB32);
+        frame.fill(Qt::transparent);
+        {
+            QPainter painter(&frame);
+            manager->GetCurrentTracer()->Paint(&painter);
+        }
+        return frame;
+    }
+
     RefPtr<FakePanelContext> context;
     RefPtr<RecordingWidgetHost> keyboardHost;
     RefPtr<RecordingWidgetHost> otherHost;
@@ -91,6 +126,17 @@
     RefPtr<RecordingOverlay> overlay;
     RefPtr<ZvPathTracerManager> manager;
 };
+
+// The highest alpha within 4 px of the position: a star's centre is open.
+int AlphaNear(const QImage& frame, int x, int y) {
+    int alpha = 0;
+    for (int dy = -4; dy <= 4; ++dy) {
+        for (int dx = -4; dx <= 4; ++dx) {
+            alpha = std::max(alpha, frame.pixelColor(x + dx, y + dy).alpha());
+        }
+    }
+    return alpha;
+}
 
 TEST(PathTracerManagerTest, TheFirstRegisteredStyleIsCurrentAndTheTraceStartsHidden) {
     Fixture f;
@@ -203,56 +249,51 @@
 }
 
 TEST(PathTracerManagerTest, EveryStyleDrawsTheNewestFiveHundredPixelsOfATrace) {
-    for (const char* style : {"line", "pline", "stars", "circles", "squares"}) {
+    for (const char* style : kStyles) {
         SCOPED_TRACE(style);
         Fixture f;
-        // With keyboard and overlay both at the origin, touch coordinates are also pixel
-        // coordinates in the frame.
-        f.keyboardHost->geometry = {0, 0, 800, 200};
-        f.overlay->position = QPoint(0, 0);
-        f.manager->SetTraceVisible(true);
-        f.manager->SetStyle(style);
-        // Null for the two line styles, which have no image size.
-        if (const auto image = f.manager->GetCurrentTracer()->QueryImageTracer()) {
-            image->SetImageSize(QSize(8, 8));
-        }
         // The trace runs 700 px from left to right, so its newest 500 px begin at x = 200: 450 and
         // 700 are kept and 150 is not.
-        for (int x = 0; x <= 700; x += 10) {
-            f.Touch(f.keyboard.Get(), x == 0 ? kDown : kMove, x, 100);
-        }
-        QImage frame(800, 200, QImage::Format_ARGB32);
-        frame.fill(Qt::transparent);
-        {
-            QPainter painter(&frame);
-            f.manager->GetCurrentTracer()->Paint(&painter);
-        }
-        // Within 4 px: a star's centre is open.
-        const auto near = [&frame](int x, int y) {
-            int alpha = 0;
-            for (int dy = -4; dy <= 4; ++dy) {
-                for (int dx = -4; dx <= 4; ++dx) {
-                    alpha = std::max(alpha, frame.pixelColor(x + dx, y + dy).alpha());
-                }
-            }
-            return alpha;
-        };
-        EXPECT_GT(near(700, 100), 0);
-        EXPECT_GT(near(450, 100), 0);
-        EXPECT_EQ(near(150, 100), 0);  // trimmed away
+        f.DrawLongTrace(style);
+        const QImage frame = f.Render();
+        EXPECT_GT(AlphaNear(frame, 700, 100), 0);
+        EXPECT_GT(AlphaNear(frame, 450, 100), 0);
+        EXPECT_EQ(AlphaNear(frame, 150, 100), 0);  // trimmed away
         // 30 px below the trace, beyond the reach of the line's width and of the 16 px images.
-        EXPECT_EQ(near(450, 130), 0);
+        EXPECT_EQ(AlphaNear(frame, 450, 130), 0);
+    }
+}
+
+TEST(PathTracerManagerTest, TheMaximumLengthForAllStylesDecidesHowMuchOfATraceIsDrawn) {
+    struct Case {
+        int maxLength;
+        int kept;
+        int trimmed;
+    };
+    // The trace ends at x = 700, so its newest 200 px begin at x = 500 and its newest 600 px at
+    // x = 100. Each row contradicts the default of 500 px, which keeps 450 and trims 150.
+    for (const Case& c : std::vector<Case>{{200, 550, 450}, {600, 150, 50}}) {
+        for (const char* style : kStyles) {
+            SCOPED_TRACE(testing::Message() << style << ", " << c.maxLength << " px");
+            Fixture f;
+            f.DrawLongTrace(style, c.maxLength);
+            const QImage frame = f.Render();
+            EXPECT_GT(AlphaNear(frame, 700, 100), 0);
+            EXPECT_GT(AlphaNear(frame, c.kept, 100), 0);
+            EXPECT_EQ(AlphaNear(frame, c.trimmed, 100), 0);
+        }
     }
 }
 
 TEST(PathTracerManagerTest, ShutdownReleasesTheTracersAndLaterCallsDoNothing) {
     Fixture f;
     const ZvPathTracerRef line = f.manager->GetTracer("line");
-    // Reaches each registered style, not just the current one: "line" is current here and
-    // "squares" is not.
+    // Reaches each registered style, not just the current one, which is "line" here.
     f.manager->SetMaxLengthAll(321);
     EXPECT_EQ(line->GetMaxLength(), 321);
-    EXPECT_EQ(f.manager->GetTracer("squares")->GetMaxLength(), 321);
+    for (const char* style : kStyles) {
+        EXPECT_EQ(f.manager->GetTracer(style)->GetMaxLength(), 321) << style;
+    }
     f.manager->Shutdown();
     EXPECT_TRUE(f.manager->GetTracerNames().isEmpty());
     EXPECT_FALSE(f.manager->GetCurrentTracer());
@@ -262,6 +303,7 @@
     EXPECT_FALSE(f.manager->IsTraceVisible());
     f.manager->SetStyle("line");
     f.manager->ClearTrace();
+    f.manager->SetMaxLengthAll(100);
     f.Touch(f.keyboard.Get(), kDown, 0, 0);
     f.manager->Shutdown();
 }
